The check of the texts shared with the real-display stages misreads its texts file when the last line does not end with a newline. A sound final assignment is then refused and printed without its closing quote, while a final line with one stray character too many is accepted or skipped. The shell and Python read such a file differently, so the test disagrees with the stages it stands for. The last line should be judged by its full content, with or without a newline, and test cases should pin that down.

The fault is in how initTestCase takes lines from the texts file. It reads each one with readLine, converts it from UTF-8 and calls chopped(1), on the assumption stated in the comment that readLine keeps a newline. That holds for every line that has one. The last line of a text file need not have one, and readLine then returns just the characters that are left. In that case chopped(1) removes a real character, and everything after it judges a text that is not in the file.

The first consequence is a false failure. Suppose the file ends with LAST='two words' and no newline. The present lines turn this into LAST='two words, which the assignment pattern does not match because the closing quote is gone. QVERIFY2 then fails and prints the shortened line, so the reader sees a missing quote that is actually present in the file. Since this happens in initTestCase, none of the rows run. With the newline removed only where it exists, the same input matches and LAST gets the value two words.

The second consequence is worse, because it is silent. If the last line is LAST='two words'' with one quote too many and no newline, chopped(1) removes exactly the surplus quote, and the line is accepted. A shell that sources the file finds an unterminated quote there, and shlex raises an error for the same reason. A last line consisting of the single letter x behaves similarly: it becomes empty and is skipped as a blank line. In both cases this test passes a file that the stages cannot read properly, which is precisely what it is meant to prevent.

The file in the tree probably ends with a newline, since the test could hardly load a final assignment otherwise. The weakness is therefore latent: it shows when somebody saves the file with an editor that adds no final newline. Neither the shell nor shlex minds that, so the person has no reason to suspect the save, and the message from this test points at the wrong thing.

The correction itself is small: check endsWith(u'\n') and chop only then. I prefer this to trimmed(), which would also remove spaces. An assignment with leading or trailing spaces is refused today, and that strictness is deliberate, because the pattern is meant to admit only what both readers take alike. Trimming would loosen it for every line to repair one case. Requiring a final newline in the file would be another way out, but it would add a rule that neither of the file's other readers has.

I also want the rule under test, and the loop as it stands cannot be tested apart from the real file, because it sits in initTestCase and writes straight into m_texts. So I move the reading into a function in an unnamed namespace that takes a QIODevice. initTestCase passes it the QFile, and the new cases pass it a QBuffer holding a few short lines. Copying the loop into the new test would be shorter, but the copy could stay right while the real one goes wrong.

The moved loop cannot keep its QVERIFY2. That macro returns from the function it is written in, so in a helper it would only leave the helper, and it cannot be used in a function that returns a value. The function therefore returns a small struct with the values and the refused lines, and initTestCase does the verifying. This brings one visible difference: today the first bad line ends the reading and is the only one printed, whereas afterwards the message lists all the refused lines, one to a row. The test still fails in the same situation, namely when at least one line is refused.

The remaining rules move over unchanged. Blank lines and lines starting with # are skipped, the pattern is the same, and a repeated name still keeps its later value because QHash::insert replaces the earlier one. The shell does the same with a repeated assignment. I assign m_texts only after the check on refused lines has passed, which makes no difference to the rows, because they do not run when initTestCase fails.

The device is still opened with QIODevice::Text, and the buffer in the new cases is opened with the same flag, so both go through the same newline handling. An empty device never enters the loop and gives neither values nor refused lines. A file ending in a newline does not produce an extra empty line either, because atEnd is already true after the last readLine. A comment without a final newline used to lose its last character harmlessly; now it stays whole and is skipped just the same.

The new cases should cover both directions of the fault. Three of them describe contents that must read cleanly: an assignment at the end with a newline, the same one without it, and a comment at the end without it. Two describe contents that must be refused: the surplus quote and the stray letter, both without a newline. Under the present reading, the assignment without a newline and both refused cases would come out wrong, while the other two guard what already works.

Each case checks three things: the value of FIRST, the value of LAST and the exact list of refused lines. FIRST shows that an ordinary line before the end is not affected by what follows it. Comparing the refused lines in full matters because the misleading printout is part of the fault: the line must be reported as it stands in the file, with its last character. In the surplus quote case LAST has no value at all, so the lookup gives the default QString, and that is what the row expects.

These cases build no window and need nothing from the real texts file, so they do not depend on its wording. They do still run after initTestCase, which means that a broken texts file stops them too; that seems acceptable, since such a file already fails the whole test. The only new includes are QBuffer and QStringList, both from the Qt library the test uses already. Nothing outside this test has to change, because the new function and struct are local to it.

@@ -6,13 +6,50 @@
 #include "messageboxwatcher.h"
 #include "windowtest.h"
 
+#include <QBuffer>
 #include <QFile>
 #include <QHash>
 #include <QPushButton>
 #include <QRegularExpression>
+#include <QStringList>
 #include <QTest>
 
 using namespace Qt::StringLiterals;
+
+namespace
+{
+
+// What a texts file holds: each NAME with its unquoted value, and the lines, whole, that are
+// neither an assignment nor a comment nor blank.
+struct StageTexts {
+    QHash<QString, QString> values;
+    QStringList refused;
+};
+
+StageTexts ReadStageTexts(QIODevice &file)
+{
+    // What the shell's `source` and Python's shlex read alike: NAME='value', nothing escaped.
+    static const QRegularExpression assignment(u"^([A-Z_0-9]+)='([^']*)'$"_s);
+    StageTexts read;
+    while (!file.atEnd()) {
+        QString line = QString::fromUtf8(file.readLine());
+        // readLine keeps the newline, but the last line may end without one.
+        if (line.endsWith(u'\n'))
+            line.chop(1);
+        // Blank lines and # comments are skipped.
+        if (line.isEmpty() || line.startsWith(u'#'))
+            continue;
+        const QRegularExpressionMatch match = assignment.match(line);
+        // If a name appears twice, QHash::insert keeps the later value, as the shell does.
+        if (match.hasMatch())
+            read.values.insert(match.captured(1), match.captured(2));
+        else
+            read.refused.append(line);
+    }
+    return read;
+}
+
+} // namespace
 
 // The texts the real-display stages look for (scripts/program-texts.sh, read by their shell and
 // Python alike) are the window's own: a text changed on one side only fails here, next to the
@@ -27,6 +64,8 @@
     void windowTexts();
     void messages_data();
     void messages();
+    void lastLine_data();
+    void lastLine();
 
 private:
     // Maps each NAME in the texts file to its unquoted value.
@@ -40,20 +79,10 @@
     QFile file(QStringLiteral(LOAN_PROGRAM_TEXTS));
     // If the file cannot be opened, the test fails and the message shows the path.
     QVERIFY2(file.open(QIODevice::ReadOnly | QIODevice::Text), LOAN_PROGRAM_TEXTS);
-    // What the shell's `source` and Python's shlex read alike: NAME='value', nothing escaped.
-    static const QRegularExpression assignment(u"^([A-Z_0-9]+)='([^']*)'$"_s);
-    while (!file.atEnd()) {
-        // Removes the newline that readLine keeps.
-        const QString line = QString::fromUtf8(file.readLine()).chopped(1);
-        // Blank lines and # comments are skipped.
-        if (line.isEmpty() || line.startsWith(u'#'))
-            continue;
-        const QRegularExpressionMatch match = assignment.match(line);
-        // Any other line that is not NAME='value' fails the test and is printed.
-        QVERIFY2(match.hasMatch(), qPrintable(line));
-        // If a name appears twice, QHash::insert keeps the later value.
-        m_texts.insert(match.captured(1), match.captured(2));
-    }
+    const StageTexts read = ReadStageTexts(file);
+    // Any line that the stages could not read fails the test and is printed.
+    QVERIFY2(read.refused.isEmpty(), qPrintable(read.refused.join(u'\n')));
+    m_texts = read.values;
 }
 
 void tst_StageTexts::windowTexts_data()
@@ -125,5 +154,37 @@
         QCOMPARE(watcher.lastText(), m_texts.value(textName));
 }
 
+void tst_StageTexts::lastLine_data()
+{
+    QTest::addColumn<QByteArray>("contents");
+    QTest::addColumn<QString>("last");
+    QTest::addColumn<QStringList>("refused");
+    QTest::newRow("newline") << "FIRST='one'\nLAST='two words'\n"_ba << u"two words"_s
+                             << QStringList();
+    QTest::newRow("no newline") << "FIRST='one'\nLAST='two words'"_ba << u"two words"_s
+                                << QStringList();
+    QTest::newRow("comment") << "FIRST='one'\nLAST='two words'\n# end"_ba << u"two words"_s
+                             << QStringList();
+    // One character too many is refused, not taken for the newline.
+    QTest::newRow("surplus quote") << "FIRST='one'\nLAST='two words''"_ba << QString()
+                                   << QStringList{u"LAST='two words''"_s};
+    QTest::newRow("stray letter") << "FIRST='one'\nLAST='two words'\nx"_ba << u"two words"_s
+                                  << QStringList{u"x"_s};
+}
+
+void tst_StageTexts::lastLine()
+{
+    QFETCH(QByteArray, contents);
+    QFETCH(QString, last);
+    QFETCH(QStringList, refused);
+    QBuffer buffer;
+    buffer.setData(contents);
+    QVERIFY(buffer.open(QIODevice::ReadOnly | QIODevice::Text));
+    const StageTexts read = ReadStageTexts(buffer);
+    QCOMPARE(read.values.value(u"FIRST"_s), u"one"_s);
+    QCOMPARE(read.values.value(u"LAST"_s), last);
+    QCOMPARE(read.refused, refused);
+}
+
 QTEST_MAIN(tst_StageTexts)
 #include "tst_stagetexts.moc"
